The segmented control gives too little visual feedback. Holding a segment down looks the same as leaving it alone, and an unchecked segment does not react when the pointer rests on it. Unchecked neighbours also run together, because no mark shows where one ends and the next begins. This is worst while nothing is checked. Segments should respond visibly to being pressed and unchecked ones to being pointed at, though not while disabled. Two unchecked neighbours should have a thin divider between them that stays correct however the choice changes. Sizes, the choice and the reported clicks stay as they are.

A segment's painting today depends on two states: `isChecked()` draws the raised shape, and `hasFocus()` draws the accent outline. `isDown()` and `underMouse()` are not consulted. `QAbstractButton` already tracks the down state and repaints when it changes, but the repaint produces the same picture. A user who presses an unchecked segment sees no response until the release moves the check, and a press on the checked segment shows no response at all.

The second weakness is in the bar. `SegmentedControl::paintEvent` fills one rounded rectangle in the `quaternaryLabel` colour and stops there, so two unchecked neighbours are just two words on one background. The width in `sizeHint()` leaves 14 pixels on each side of a label, so 28 pixels of empty bar separate two texts, and a label that contains a space blurs that further. While nothing is checked, no segment is raised and the whole bar reads as a line of text.

For the feedback I want one translucent layer, a wash, over whatever the segment already shows. `Appearance::tint` suits this, because it gives white in the dark appearance and a dark blue in the light one at the opacity I ask for. The wash therefore brightens a dark bar and darkens a light one without a separate branch. I use 0.06 for hovering and 0.14 for pressing, so the press is clearly the stronger of the two.

The choice of opacity goes into a small `washOpacity()` method, because the order of the conditions matters. A disabled segment gets 0 first. A segment that is down gets `pressWash`, whether it is checked or not. Since the space bar also holds a focused button down, keyboard users get the same response. After that, an unchecked segment under the pointer gets `hoverWash`. The checked segment does not react to hovering, because it already stands out and clicking it would not change the choice.

Hovering needs one more thing. A plain widget is not necessarily repainted when the pointer enters or leaves it, so reading `underMouse()` in the paint code could show a stale state. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. I prefer that to overriding the enter and leave handlers, whose only work here would be a call to `update()`.

The wash must cover the same area as the raised look. That look is a rectangle inset by 1.5 with a 1-pixel pen, so its stroke ends 1 pixel inside the segment. A shape painted without a pen has to be half a pixel larger on each side to end there, and its corner radius grows from 5 to 5.5. The raised look and the focus outline share the inset rectangle, so I name it `outline` once and derive the wash from it. The focus outline is drawn after the wash and still clears the brush first, and the comment there has to mention the wash as a possible source of that brush.

I considered letting each segment draw its own divider. Whether a divider shows depends on two segments, however, and a `Segment` knows nothing about its neighbour. The bar holds `m_group`, where the ids are the label positions, so it can look at each adjacent pair. It skips a pair if either one is checked, because the raised shape already separates the two and a line right beside it would be clutter. A bar with a single label has no pair and gets no divider.

The divider goes into the first pixel column of whichever segment of the pair lies further right. Taking the larger `x()` of the two finds that column in a right-to-left layout as well, where the segment with the higher id is on the left. The wash starts one pixel inside the segment, so it does not cover the line even though children paint over the bar. The line leaves 6 pixels free at the top and bottom, which makes it 14 pixels high in a 26-pixel bar.

Repainting is the easy part to get wrong. Take three segments, each with text 40 wide and 16 high, so each is 68 by 26 and they start at x = 0, 68 and 136. With index 0 checked, the pair 0 and 1 is skipped and the one divider is at x = 136. After `setCurrentIndex(2)`, the divider belongs at x = 68 instead. That column lies inside segment 1, whose own state has not changed, so the repaints of segments 0 and 2 do not reach it and the divider would be missing until something else repainted the area.

The bar therefore has to repaint whenever the check moves. `idClicked` is not enough for this, because it stays silent for `setChecked`, and sheets in the program set their initial or current choice through `setCurrentIndex`. `idToggled` fires in both cases, so I connect it to an `update()` of the whole bar. A switch can fire it twice, once for each segment, but Qt merges the pending updates. `segmentClicked` keeps its connection to `idClicked`, so setting the index from code still tells receivers nothing.

The same three segments show the difference for a press. With index 0 checked and the mouse button held on segment 1, the present code draws only the label on the bar, exactly as it does at rest. With the wash, the area from 1 pixel inside the segment is covered with the tint at 0.14. If the pointer only rests on segment 1, the opacity is 0.06. If the mouse button is held on segment 0, the same 0.14 layer lies over its raised shape and under its label. With no index checked at all, dividers appear at both x = 68 and x = 136.

A test can render the control into an image and compare. Calling `setDown(true)` on an enabled segment should change its pixels, and a disabled segment should look the same whether or not it is down. For the dividers, the sequence of index 0 and then index 2 on a shown control is worth pinning down, because it catches a missing repaint of the middle segment, and a right-to-left case checks the choice of column. A spy on `segmentClicked` should stay empty after `setCurrentIndex`. The exact opacities are a matter of taste, so I would leave them out of the assertions.

@@ -4,6 +4,10 @@
  * reporting the choice. The group holds that choice: a click passes through it and leaves as
  * segmentClicked, while setCurrentIndex changes it silently. Nothing is checked until one of the
  * two happens.
+ *
+ * Each segment paints its own state: raised while checked, washed over while pressed or pointed
+ * at. The dividers belong to the bar, because whether one shows depends on the segments on both
+ * sides of it.
  */
 #include "views/common/SegmentedControl.h"
 
@@ -17,7 +21,15 @@
 
 namespace {
 
-// One segment: its label, and the raised look while checked.
+// How opaque the wash over a segment is while the pointer rests on it, and while it is pressed.
+constexpr qreal hoverWash = 0.06;
+constexpr qreal pressWash = 0.14;
+
+// The pixels a divider leaves free above and below itself.
+constexpr int dividerInset = 6;
+
+// One segment: its label, the raised look while checked, and the wash that answers pointer and
+// keyboard.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &label, QWidget *parent)
@@ -25,6 +37,8 @@
     {
         setText(label);
         setCheckable(true);
+        // Has Qt repaint the segment whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // Tab reaches a segment but a click does not focus it, so a click alone brings up no focus
         // outline.
         setFocusPolicy(Qt::TabFocus);
@@ -40,25 +54,46 @@
         return QSize(metrics.horizontalAdvance(text()) + 28, metrics.height() + 10);
     }
 
+    // The opacity of the wash the segment needs right now; 0 means none.
+    qreal washOpacity() const
+    {
+        if (!isEnabled())
+            return 0;
+        // The mouse button and the space bar both hold a segment down.
+        if (isDown())
+            return pressWash;
+        // The checked segment already stands out, and a click on it would not change the choice.
+        return underMouse() && !isChecked() ? hoverWash : 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &colors = palette();
+        // With a 1-pixel pen, an inset of 1.5 puts the stroke exactly on the second pixel, so it
+        // stays crisp and one pixel of the bar shows around it.
+        const QRectF outline = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         if (isChecked()) {
             painter.setPen(QPen(Appearance::separator(colors), 1));
             painter.setBrush(Appearance::isDark(colors) ? Appearance::tint(colors, 0.18) : QColor(Qt::white));
-            // With a 1-pixel pen, an inset of 1.5 puts the stroke exactly on the second pixel, so
-            // it stays crisp and one pixel of the bar shows around it.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+            painter.drawRoundedRect(outline, 5, 5);
+        }
+        const qreal wash = washOpacity();
+        if (wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Appearance::tint(colors, wash));
+            // Without a pen the shape has to be half a pixel larger on each side to end where the
+            // stroke of the raised look ends.
+            painter.drawRoundedRect(outline.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
         }
         if (hasFocus()) {
             painter.setPen(QPen(Appearance::accent(colors), 1));
-            // Drops the brush the checked look may have set, so the outline does not fill the
-            // segment again.
+            // Drops the brush the checked look or the wash may have set, so the outline does not
+            // fill the segment again.
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+            painter.drawRoundedRect(outline, 5, 5);
         }
         painter.setPen(Appearance::primaryLabel(colors));
         // Drawn as plain text: no "&" mnemonic handling.
@@ -85,6 +120,9 @@
     // idClicked also fires for a click on the segment already checked, so receivers can get the
     // same index twice running; setChecked does not fire it.
     QObject::connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::segmentClicked);
+    // When the check moves, a divider can come or go inside a segment whose own state stays the
+    // same, so the whole bar repaints. idToggled fires for setChecked too.
+    QObject::connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
 }
 
 // Gives -1 while no segment is checked.
@@ -113,4 +151,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Appearance::quaternaryLabel(palette()));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+
+    // Neighbours get a divider only while both are unchecked; the raised look already sets a
+    // checked segment apart.
+    const QColor dividerColor = Appearance::separator(palette());
+    const int count = int(m_group->buttons().size());
+    for (int i = 1; i < count; ++i) {
+        const QAbstractButton *previous = m_group->button(i - 1);
+        const QAbstractButton *next = m_group->button(i);
+        if (previous->isChecked() || next->isChecked())
+            continue;
+        // The first pixel column of the segment further right, which is the previous one in a
+        // right-to-left layout. The wash starts one pixel in and leaves this column free.
+        const int x = qMax(previous->x(), next->x());
+        painter.fillRect(QRect(x, dividerInset, 1, height() - 2 * dividerInset), dividerColor);
+    }
 }
